In `uiCColorSlider`, the facts about the RGB, HLS and HSV modes are scattered. Labels and button names sit in separate tables, while `sliderSetColor()` and `update()` each decide again which stored value belongs to which row. The hue factor of 360 is written once as a division and once as a multiplication, and a comment warns that the two must change together. Please describe each mode in a single place and have the widget work from that description, so that one mode cannot drift apart between functions. Labels, slider values, resulting colours and notifications must stay as they are.

The colour slider has three modes, and what makes a mode a mode is spread over the file. `kLabels` holds the row labels and `kModeName` the button text. `sliderSetColor()` has a switch that picks the three stored values to show, and `update()` has a chain of conditionals that picks the stored value to write. A second chain in `update()` then decides which conversions to run.

The most fragile point is the hue. `sliderSetColor()` divides `m_colorHLS.h` and `m_colorHSV.h` by 360, and `update()` multiplies the slider value by 360 on the way back. Nothing ties the two together except a comment saying that they must change together. The factor therefore stands in four places, two per direction, and a slip in one of them would make the hue jump on the next drag without any compile error.

The row selection in `update()` is also hard to read. Expressions such as the nested conditional that yields `m_colorHLS.h`, `m_colorHLS.l` or `m_colorHLS.s` as an lvalue, with another conditional on the right-hand side, have to be checked by eye against the order in the switch of `sliderSetColor()` and against the order of the labels. For HLS the second row is lightness and for HSV it is saturation, so this is exactly where a swapped row would go unnoticed.

I want one table, indexed by the mode number, in which each entry carries the button name, its three rows and its conversions to and from RGB. A row carries its label, the way to reach its stored value, and the scale between that value and the slider. Both directions of the scaling then sit next to each other and use the same number.

To reach the stored value I consider pointers to members first, but the value is a member of a member, for instance `h` inside `m_colorHLS`, and a single pointer to data member of `uiCColorSlider` cannot express that. A small function that takes the widget and returns a reference can. Captureless lambdas convert to such a function pointer, so each accessor can stand in the table row beside its label. The colour members are public in the class, so no declaration has to change.

Another way would be to store the hue as 0..1 and drop the factor altogether. I reject it because the conversions take the hue in degrees and `m_colorHLS` and `m_colorHSV` are public, so a reader of those members would get different numbers. Helper functions for the factor alone would solve only the smallest part of the problem and would leave the row order duplicated.

The conversions follow one rule that the present three branches spell out separately: the edited model is the master, RGB comes from it, and the remaining models come from RGB. With the table this becomes one function. It calls the master's conversion to RGB if there is one, and then derives every other mode that has a conversion from RGB. RGB has neither, because it is the common model itself. `setColor()` is the same rule with RGB as master, so its two direct conversion calls can go through the same function.

The exclusion of the master must survive. Take HLS mode with `m_colorHLS.h` at 200 and the third slider dragged to 0. Today `update()` sets `m_colorHLS.s` to 0, computes a grey RGB with `HLS2RGB`, and derives only HSV from it, so the stored HLS hue remains 200. In the new form the third HLS row stores 0, the HLS conversion fills RGB, and the loop passes over RGB because it has no derivation, over HLS because it is the master, and runs HSV. The hue is still 200.

The scaling gives the same numbers as well. A stored hue of 90 is shown as 90 / 360, which is 0.25, and a slider at 0.25 stores 360 * 0.25, which is 90, both now and afterwards. The other channels get a scale of 1. Dividing or multiplying a float by 1 returns the value unchanged, so they need no special case and lose no precision.

The alpha row is not part of any mode, so it stays outside the table. `update()` writes row 3 straight to `m_colorRGBA.a` and then still re-derives the colour from the current mode's model, as it does now. Its label remains the literal text in `create()`, and the mode button continues to relabel only the first three rows.

There is a trap in `sliderSetColor()`. It reads all three values into an array before it sets any slider. The one-argument `setValue()` of the slider edit asks for notification, so `update()` probably runs while that loop is still setting sliders, and it writes into the colour models. I keep the two separate loops, first reading and then setting, so that the values shown do not depend on what a notification does in between. The calls to the children keep their order and their number.

`m_mode` is a public member, so it can hold a number other than 0, 1 or 2. Today both `sliderSetColor()` and the row handling treat such a number as RGB, through the `default` label and the final `else`. A bare table index would read outside the array instead, so the lookup has to fall back to the RGB entry. From any of the three known modes the mode button stays in range on its own, since it takes the remainder first: from 2 it goes to 0 and shows "RGB". That remainder should use the size of the table rather than a separate 3.

The table order has to match the `UI_COLOR_MODE_` constants, because the mode number is the index. A `static_assert` on their values, next to the table, documents this and stops the build if the constants are ever renumbered. The conversion functions keep their signatures and bodies, which matters because the toolkit tests call them directly. The control code that reads the result through `getColor()` sees the same values too.

A test should pin down that nothing moves. For each of the three modes it can press and release the mode button, check the button name and the three labels, set each slider in turn and compare `getColor()` with the result of the matching conversion. It should also cover the grey case with a kept hue in HLS and in HSV, and an alpha change in a mode other than RGB. One case with `m_mode` set to an unknown number before `setColor()` would hold the fallback in place.

@@ -146,10 +146,91 @@
 
 namespace {
 // These letters go into the child object names and stay the same in every mode; the visible labels
-// come from kLabels, indexed by mode and then row.
+// come from kModes.
 const char* const kLetter[4] = {"R", "G", "B", "A"};
-const char* const kLabels[3][3] = {{"R", "G", "B"}, {"H", "L", "S"}, {"H", "S", "V"}};
-const char* const kModeName[3] = {"RGB", "HLS", "HSV"};
+
+// One channel row in one mode: its label, where the widget stores its value, and the factor from
+// the slider value to the stored one.
+struct ChannelRow {
+    const char* label;
+    uiFloat32& (*stored)(uiCColorSlider& c);
+    uiFloat32 scale;
+
+    // Hue is stored in degrees but shown as 0..1; every other channel has scale 1 and passes
+    // through unchanged.
+    uiFloat32 shown(uiCColorSlider& c) const { return stored(c) / scale; }
+    void store(uiCColorSlider& c, uiFloat32 v) const { stored(c) = scale * v; }
+};
+
+// Everything that distinguishes one mode from another. The conversions work on the models stored
+// in the widget and are null for RGB, which is the model the others are exchanged through.
+struct ColorMode {
+    const char* name;
+    ChannelRow row[3];
+    void (*toRGB)(uiCColorSlider& c);
+    void (*fromRGB)(uiCColorSlider& c);
+};
+
+void StoredHLSToRGB(uiCColorSlider& c)
+{
+    uiColorRGBA& o = c.m_colorRGBA;
+    HLS2RGB(c.m_colorHLS.h, c.m_colorHLS.l, c.m_colorHLS.s, o.r, o.g, o.b);
+}
+
+void StoredRGBToHLS(uiCColorSlider& c)
+{
+    const uiColorRGBA& o = c.m_colorRGBA;
+    RGB2HLS(o.r, o.g, o.b, c.m_colorHLS.h, c.m_colorHLS.l, c.m_colorHLS.s);
+}
+
+void StoredHSVToRGB(uiCColorSlider& c)
+{
+    uiColorRGBA& o = c.m_colorRGBA;
+    HSV2RGB(c.m_colorHSV.h, c.m_colorHSV.s, c.m_colorHSV.v, o.r, o.g, o.b);
+}
+
+void StoredRGBToHSV(uiCColorSlider& c)
+{
+    const uiColorRGBA& o = c.m_colorRGBA;
+    RGB2HSV(o.r, o.g, o.b, c.m_colorHSV.h, c.m_colorHSV.s, c.m_colorHSV.v);
+}
+
+// Indexed by m_mode.
+static_assert(UI_COLOR_MODE_RGB == 0 && UI_COLOR_MODE_HLS == 1 && UI_COLOR_MODE_HSV == 2);
+const ColorMode kModes[] = {
+    {"RGB",
+     {{"R", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorRGBA.r; }, 1.0f},
+      {"G", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorRGBA.g; }, 1.0f},
+      {"B", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorRGBA.b; }, 1.0f}},
+     nullptr, nullptr},
+    {"HLS",
+     {{"H", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHLS.h; }, 360.0f},
+      {"L", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHLS.l; }, 1.0f},
+      {"S", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHLS.s; }, 1.0f}},
+     StoredHLSToRGB, StoredRGBToHLS},
+    {"HSV",
+     {{"H", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHSV.h; }, 360.0f},
+      {"S", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHSV.s; }, 1.0f},
+      {"V", [](uiCColorSlider& c) -> uiFloat32& { return c.m_colorHSV.v; }, 1.0f}},
+     StoredHSVToRGB, StoredRGBToHSV},
+};
+const uiSint32 kNbMode = uiSint32(sizeof kModes / sizeof kModes[0]);
+
+// m_mode is public, so a number without an entry is taken as RGB.
+const ColorMode& ModeOf(uiSint32 mode)
+{
+    return kModes[mode >= 0 && mode < kNbMode ? mode : UI_COLOR_MODE_RGB];
+}
+
+// Brings the other models in step with the master: RGB comes from it and the rest from RGB.
+// Deriving the master back would lose data: at hue 200 with s dragged to 0, RGB is grey and the
+// conversion would return hue 0.
+void SyncModels(uiCColorSlider& c, const ColorMode& master)
+{
+    if (master.toRGB) master.toRGB(c);
+    for (const ColorMode& mode : kModes)
+        if (&mode != &master && mode.fromRGB) mode.fromRGB(c);
+}
 }  // namespace
 
 uiCColorSlider::~uiCColorSlider()
@@ -196,12 +277,12 @@
         std::snprintf(child, sizeof child, "%s%sText", name, kLetter[i]);
         c->m_text[i] = uiCText::create(child);
         ok = c->m_text[i] != nullptr;
-        if (ok) c->m_text[i]->setValue(i < 3 ? kLabels[0][i] : "A");
+        if (ok) c->m_text[i]->setValue(i < 3 ? ModeOf(c->m_mode).row[i].label : "A");
     }
     if (ok) {
         std::snprintf(child, sizeof child, "%sModeButton", name);
         c->m_modeButton = uiCButton::create(child);
-        ok = c->m_modeButton && c->m_modeButton->addObject(c) == 0 && c->m_modeButton->setString(kModeName[0]) == 0;
+        ok = c->m_modeButton && c->m_modeButton->addObject(c) == 0 && c->m_modeButton->setString(ModeOf(c->m_mode).name) == 0;
     }
     if (!ok) {
         uiDispose(&c);
@@ -251,14 +332,11 @@
 
 void uiCColorSlider::sliderSetColor()
 {
+    const ColorMode& mode = ModeOf(m_mode);
+    // All values are read before the first slider is set, because a slider that notifies leads to
+    // update(), which writes to the models.
     uiFloat32 v[3];
-    switch (m_mode) {
-    // Hue is stored in degrees but shown as 0..1; update() multiplies by 360 on the way back, so
-    // the two must change together.
-    case UI_COLOR_MODE_HLS: v[0] = m_colorHLS.h / 360, v[1] = m_colorHLS.l, v[2] = m_colorHLS.s; break;
-    case UI_COLOR_MODE_HSV: v[0] = m_colorHSV.h / 360, v[1] = m_colorHSV.s, v[2] = m_colorHSV.v; break;
-    default: v[0] = m_colorRGBA.r, v[1] = m_colorRGBA.g, v[2] = m_colorRGBA.b; break;
-    }
+    for (int i = 0; i < 3; ++i) v[i] = mode.row[i].shown(*this);
     for (int i = 0; i < 3; ++i) m_sliderEdit[i]->setValue(v[i]);
 }
 
@@ -267,8 +345,7 @@
     m_colorRGBA = {r, g, b, a};
     // Both other models are kept in step with RGB, so changing the mode only has to show stored
     // values. A grey resets the hue to 0 in both.
-    RGB2HLS(r, g, b, m_colorHLS.h, m_colorHLS.l, m_colorHLS.s);
-    RGB2HSV(r, g, b, m_colorHSV.h, m_colorHSV.s, m_colorHSV.v);
+    SyncModels(*this, kModes[UI_COLOR_MODE_RGB]);
     sliderSetColor();
     if (m_nbSliderEdit == 4) m_sliderEdit[3]->setValue(a);
     if (notify == 1) callback();
@@ -294,42 +371,27 @@
 {
     if (sender && sender == m_modeButton) {
         if (m_modeButton->getLeftButtonStatus() != 0) return;   // the press
-        m_mode = (m_mode + 1) % 3;
-        m_modeButton->setString(kModeName[m_mode]);
+        m_mode = (m_mode + 1) % kNbMode;
+        const ColorMode& mode = ModeOf(m_mode);
+        m_modeButton->setString(mode.name);
         // The alpha label is row 3 and keeps its text. The colour itself does not change here, so
         // the listeners are not called.
-        for (int i = 0; i < 3; ++i) m_text[i]->setValue(kLabels[m_mode][i]);
+        for (int i = 0; i < 3; ++i) m_text[i]->setValue(mode.row[i].label);
         sliderSetColor();
         return;
     }
     for (uiSint32 i = 0; sender && i < m_nbSliderEdit; ++i) {
         if (sender != m_sliderEdit[i]) continue;
         const uiFloat32 v = m_sliderEdit[i]->getValue();
-        uiColorRGBA& c = m_colorRGBA;
+        const ColorMode& mode = ModeOf(m_mode);
         // The alpha row leaves the channels alone but the colour is still
         // re-derived from the mode's own model, which keeps its hue.
         if (i == 3) {
-            c.a = v;
-        } else if (m_mode == UI_COLOR_MODE_HLS) {
-            (i == 0 ? m_colorHLS.h : i == 1 ? m_colorHLS.l : m_colorHLS.s) = i == 0 ? 360 * v : v;
-        } else if (m_mode == UI_COLOR_MODE_HSV) {
-            (i == 0 ? m_colorHSV.h : i == 1 ? m_colorHSV.s : m_colorHSV.v) = i == 0 ? 360 * v : v;
+            m_colorRGBA.a = v;
         } else {
-            (i == 0 ? c.r : i == 1 ? c.g : c.b) = v;
+            mode.row[i].store(*this, v);
         }
-        // The edited model is the master: RGB comes from it and the remaining model from RGB.
-        // Deriving the edited one back would lose data: at hue 200 with s dragged to 0, RGB is
-        // grey and the conversion would return hue 0.
-        if (m_mode == UI_COLOR_MODE_HLS) {
-            HLS2RGB(m_colorHLS.h, m_colorHLS.l, m_colorHLS.s, c.r, c.g, c.b);
-            RGB2HSV(c.r, c.g, c.b, m_colorHSV.h, m_colorHSV.s, m_colorHSV.v);
-        } else if (m_mode == UI_COLOR_MODE_HSV) {
-            HSV2RGB(m_colorHSV.h, m_colorHSV.s, m_colorHSV.v, c.r, c.g, c.b);
-            RGB2HLS(c.r, c.g, c.b, m_colorHLS.h, m_colorHLS.l, m_colorHLS.s);
-        } else {
-            RGB2HLS(c.r, c.g, c.b, m_colorHLS.h, m_colorHLS.l, m_colorHLS.s);
-            RGB2HSV(c.r, c.g, c.b, m_colorHSV.h, m_colorHSV.s, m_colorHSV.v);
-        }
+        SyncModels(*this, mode);
         break;
     }
     // Reached for any sender except the mode button, whether or not a row matched.
